When the operator types L, A or R on its own as the free command, the rotator turns left, stops or turns right, just as it does from the buttons. The window does not follow: the last-commanded angle keeps its old value, and text already received stays in the buffer. The window can therefore show an angle that the rotator was never last told to take. Typing one of these three letters should have the same effect as pressing its button. Any other text should still be sent as typed, and a closed port should be reported as it is today, with the angle left alone.

The free command handler, Command9_Click, checks the port and then passes Text3->text() to SendLine inside ignoreErrors. It does nothing else, so the text goes out and the rest of the window stays as it was. That suits a query or a setup command, but it does not suit a command that moves the rotator.

Three such commands are already known to this code, because the turn and stop buttons send them: Command1_Click sends L, Command2_Click sends A and Command3_Click sends R. Those handlers also keep state. Command1_Click sets Label5 to 184, and Command2_Click clears ReceiveBuffer and ends by copying the caption of Label4 into Label5. Command3_Click probably sets an angle of its own for a right turn in the same manner. Label5 is the last-commanded angle and Label4 is the current azimuth, so after a button press the two labels tell a consistent story.

The free command skips that bookkeeping. Suppose a left turn was started with the button, so Label5 reads 184, and the operator types A while Label4 reads 120. Under the present lines A is sent and Label5 still reads 184, although the rotator has been told to stop at about 120. Under the new lines the same input runs Command2_Click: ReceiveBuffer is cleared, A is sent, and Label5 becomes 120 as long as the port is still open. The step buttons probably compute their target from Label5, in which case the stale 184 would also send the next step to the wrong place.

A typed turn goes wrong in the same way. With Label5 at 90 and L in Text3, the present handler sends L and leaves 90 on show. The new handler runs Command1_Click, which sets 184 and then sends L. The controller receives the same letter in both cases; only the state of the window differs.

I reach this result by calling the button handlers, not by copying their label changes into Command9_Click. A copy would hold the angles and the clearing of the buffer in two places, and the next change to a button would bring the mismatch back. Calling the handlers is also how network requests work in this program: a remote stop goes through Command2_Click, and a remote turn goes through Command1_Click or Command3_Click. The free command then becomes one more route to the same behaviour.

To connect a typed line with its button, I give the three letters names at the top of the file and use those names both in the handlers and in a small table of line and handler. A chain of comparisons in Command9_Click would be shorter, but it would repeat the literals beside handlers that send their own copies, and nothing would tie the two together. With shared constants, a handler and the table cannot disagree about the letter. The table and its lookup stay local to this file, so the Form1 class needs no new member, and pointers to the handlers are available there because the handlers are public.

The comparison is exact. A lower-case l, a letter with a space beside it, a longer command or an empty text matches no entry and goes to SendLine exactly as typed, as it does now. I prefer this to trimming or folding case, because I do not know from this code whether the controller treats such variants as the same command. Claiming a turn that never starts would be worse than leaving the label alone.

The order of the port check matters. Command1_Click writes 184 to Label5 as its first statement, so calling it with the port closed would change the angle even though nothing is sent. Command9_Click therefore keeps its own check in front of the lookup, and with the port closed it still calls ReportPortClosed(true) and returns. This also means that a typed R reports a closed port with true, as every free command does, although Command3_Click passes false. The button handlers check the port a second time, which is harmless.

One small difference follows from reusing the stop handler. Command2_Click sends first and checks the port afterwards. If the port closes during that write, a typed A now ends in ReportPortClosed(true), where the present free command ends silently. That is what the stop button does, so I regard it as part of having the same effect. A write that fails with a RunTimeError is still swallowed by ignoreErrors on both routes.

There is no risk of a loop, because the lookup returns only the three button handlers, and each of them sends its letter through SendLine without going back to the free command. The comment at the top of the file has to mention the new role of the free command. I also add a line in Command2_Click that explains why the azimuth becomes the commanded angle, since a typed stop now relies on that step as well.

Tests should pin down the window state as well as the line sent. With the port open, typing A with Label4 at 120 and Label5 at 184 should send A once, leave 120 in Label5 and empty ReceiveBuffer. Typing L should send L once and leave 184, and typing R should leave the same angle as a click on Command3. A text outside the three letters should be sent unchanged, with Label5 and ReceiveBuffer untouched. With the port closed, typing L should send nothing and leave Label5 at its earlier value.

@@ -10,9 +10,43 @@
 #include <QPushButton>
 
 // The buttons that send: turn left, stop, turn right, the two 15-degree steps and the free
-// command; and the four switch buttons, placeholders that only toggle their own colour.
+// command, which acts as the turn or stop button when its text is the line that button sends;
+// and the four switch buttons, placeholders that only toggle their own colour.
 
 namespace roteka {
+
+namespace {
+
+// The lines that the turn and stop buttons send. The operator can also type them as the free
+// command.
+const QString turnLeftLine = QStringLiteral("L");
+const QString stopLine = QStringLiteral("A");
+const QString turnRightLine = QStringLiteral("R");
+
+using ButtonHandler = void (Form1::*)();
+
+// A button that always sends the same line, and the handler that sends it.
+struct ButtonLine {
+    QString line;
+    ButtonHandler handler;
+};
+
+// The handler of the button that sends exactly this line; nullptr if no button does. The step
+// buttons are not among them, because their line depends on the last-commanded angle.
+ButtonHandler buttonSending(const QString& line) {
+    static const ButtonLine buttonLines[] = {
+        {turnLeftLine, &Form1::Command1_Click},
+        {stopLine, &Form1::Command2_Click},
+        {turnRightLine, &Form1::Command3_Click},
+    };
+    for (const ButtonLine& button : buttonLines) {
+        if (button.line == line)
+            return button.handler;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Form1::Command1_Click() {
     Label5->setText(QStringLiteral("184"));
@@ -21,16 +55,17 @@
         ReportPortClosed(true);
         return;
     }
-    ignoreErrors([this] { SendLine(QStringLiteral("L")); });
+    ignoreErrors([this] { SendLine(turnLeftLine); });
 }
 
 void Form1::Command2_Click() {
     ReceiveBuffer.clear();
-    ignoreErrors([this] { SendLine(QStringLiteral("A")); });
+    ignoreErrors([this] { SendLine(stopLine); });
     if (!PortIsOpen()) {
         ReportPortClosed(true);
         return;
     }
+    // The rotator stays where it stops, so the current azimuth becomes the last-commanded angle.
     Label5->setText(Label4->text());
 }
 
@@ -41,7 +76,7 @@
         ReportPortClosed(false);
         return;
     }
-    ignoreErrors([this] { SendLine(QStringLiteral("R")); });
+    ignoreErrors([this] { SendLine(turnRightLine); });
 }
 
 void Form1::Command4_Click() {
@@ -62,12 +97,21 @@
     ignoreErrors([this] { SendGoTo(); });
 }
 
+// The port is checked before the text is looked at: the turn buttons set the last-commanded
+// angle even with the port closed, and a free command that cannot be sent must not.
 void Form1::Command9_Click() {
     if (!PortIsOpen()) {
         ReportPortClosed(true);
         return;
     }
-    ignoreErrors([this] { SendLine(Text3->text()); });
+    const QString line = Text3->text();
+    // A typed turn or stop moves the rotator as its button does, so it goes through the button's
+    // handler, which also clears the receive buffer and sets the last-commanded angle.
+    if (const ButtonHandler button = buttonSending(line)) {
+        (this->*button)();
+        return;
+    }
+    ignoreErrors([this, &line] { SendLine(line); });
 }
 
 // A switch is off in the system's button-face colour, as every switch starts, and on in light
